The tests of the NIST self-check prove that it notices a wrong forward coefficient, a changed printed EMF and a changed NIST inverse coefficient. They never prove that it notices a fault in the panel's own inverse conversion or in the error band NIST states for it. If that comparison stopped rejecting anything, these sensitivity tests would still pass. For type K above 0 mV, please cover a program inverse coefficient that is wrong in its fourth digit, and a stated band whose lower end has lost its minus sign. Each should fail the inverse figure of that subrange.

The comment at the top of the file lists what the check is sharp enough to catch: a coefficient off in its sixth digit, a printed digit changed, and a NIST inverse coefficient that the program does not have. The last of these is about `inverseCoefficients`, which compares the library's standard inverse with NIST's coefficients. `TypeCheck` has another figure, `inverse`, which holds t(E(t)) − t by the panel's steps beside NIST's stated band. Nothing in that list makes this second figure fail.

The table-driven cases have the same gap. `TableChange` records what should happen to `asPrinted`, `libraryAsPrinted`, `roundTrip` and one coefficient set, and the loop checks just those after `check.within()`. If `checkAgainstNist` ignored the band, or filled `inverse` with something that always passes, these rows would not notice. A self-check is only worth having if a fault makes it fail, so this figure needs a failing case of its own.

There are two separate inputs to get wrong: the band from NIST's table and the coefficient from the catalogue row. The band fits the existing array, because it is a change to a `NistTable` like the others. I add a field for the subrange whose band should fail and give it a default of −1. The existing rows then keep their text and now also state that no inverse figure fails for them. That is a real expectation, because `inverse` uses the panel's E(t) and the panel's inverse, not the printed EMF or NIST's coefficients.

For the band I want a misprint that must fail whatever the exact errors are. The lower end loses its minus sign, so −0.05 to 0.04 becomes 0.05 to 0.04. Before this change to the table the figure has an ordinary interval to lie in. Afterwards its lowest value would have to round to at least 0.05 while its highest rounds to at most 0.04, and no set of errors can do both. Slightly narrowing the band would be weaker, since the result would depend on how close the real errors come to NIST's rounded limits.

The coefficient needs its own test, because the fault is in the program's row and not in the table. I copy type K's inverse sets, replace d1 of the set above 0 mV, and pass a `TypeTable` with the original forward sets. The vectors must outlive the call, because `CoefficientSet` and `TypeTable` hold spans, so they stay as locals of the test. A shared helper for building altered rows would have to own those vectors as well, which seems too much for one more case.

The size of the fault matters. With 2.508355E+01, the d1 term at 20 mV gives 501.6710 °C, and with 2.509355E+01 it gives 501.8710 °C, a shift of 0.2 °C. The band's upper end is 0.04 and its lower end −0.05, so even a point that started near the lower end finishes near 0.15 and is clearly outside. A fault in the sixth digit would move the result by only about 0.002 °C there, which a band stated to two decimals can hide. That is why the comment at the top now gives a different digit for the inverse than for the forward coefficient.

I also want the failure to be in the right place. In the new test `asPrinted` must still pass, because E(t) does not use d1, and the figure below 0 mV must still pass because its set is untouched. I make no claim about the third subrange. The loader chooses a set by EMF in single precision, so a point at the shared boundary could probably be converted by the altered set. The library's figures are also left out of that test, since it depends on whether the library takes its coefficients from the row passed in, which still has to be checked.

In the table-driven loop, I assert that `check.inverse` has one entry for each subrange before indexing it. I then require each entry to fail exactly where the row says so. The new test asserts the size as well, and requires the highest error above 0 mV to exceed 0.1 °C, which shows that the failure comes from the shifted coefficient and not from an empty figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The self-check against NIST's printed tables as the project ships them: every point of every
 // type agrees, by the panels' steps and by the library, and the check is sharp enough to catch
-// a coefficient off in its sixth digit, a printed digit changed, and a NIST inverse coefficient
+// a forward coefficient off in its sixth digit, an inverse one off in its fourth, a printed
+// digit changed, a stated error band without its minus sign, and a NIST inverse coefficient
 // that the program does not have.
 #include "app/cli/nist_check.h"
 
@@ -140,12 +141,14 @@
 
 // What a change of the tables, not of the program, must show: a printed EMF one digit off
 // fails the panel's and the library's match and the exact inverse's round trip; a NIST inverse
-// coefficient in its last printed digit fails that set's comparison alone.
+// coefficient in its last printed digit fails that set's comparison alone; a stated error band
+// without its minus sign fails the panel's inverse over that subrange alone.
 struct TableChange {
     const char* what;
     void (*change)(NistTable&);
     bool asPrinted, libraryAsPrinted, roundTrip;
     int failingCoefficientSet;  // −1: none
+    int failingBand = -1;       // the subrange whose inverse misses its band; −1: none
 };
 
 const TableChange kTableChanges[] = {
@@ -156,6 +159,8 @@
      true, true, true, 1},
     {"d8 below 0 mV -5.1920578E-04",
      [](NistTable& k) { k.subranges[0].inverse[8] = -5.1920578E-04; }, true, true, true, 0},
+    {"band above 0 mV 0.05 to 0.04, for -0.05 to 0.04",
+     [](NistTable& k) { k.subranges[1].band.low = 0.05; }, true, true, true, -1, 1},
 };
 
 TEST(NistCheck, a_changed_printed_value_or_inverse_coefficient_fails_its_figures) {
@@ -171,6 +176,10 @@
         for (std::size_t set = 0; set < check.inverseCoefficients.size(); ++set)
             EXPECT_EQ(check.inverseCoefficients[set].within(), int(set) != c.failingCoefficientSet)
                 << c.what << ", set " << set;
+        ASSERT_EQ(check.inverse.size(), k.subranges.size()) << c.what;
+        for (std::size_t i = 0; i < check.inverse.size(); ++i)
+            EXPECT_EQ(check.inverse[i].within(), int(i) != c.failingBand)
+                << c.what << ", band " << i;
     }
 }
 
@@ -192,6 +201,30 @@
     EXPECT_FALSE(check.within());
     EXPECT_FALSE(check.asPrinted.within());
     EXPECT_LT(check.asPrinted.lowest, 1643) << "points printed otherwise";
+}
+
+// Type K's d1 above 0 mV, 2.508355E+01, off by one in its fourth digit: 0.2 °C too much at
+// 20 mV, where NIST's band ends at 0.04 °C.
+TEST(NistCheck, a_wrong_inverse_coefficient_fails_the_inverse_over_its_subrange) {
+    const thermocouple::ThermocoupleType& k = thermocouple::kThermocoupleTypes[3];
+    std::vector<double> d1Wrong(k.coefficients->inverse[1].coefficients.begin(),
+                                k.coefficients->inverse[1].coefficients.end());
+    d1Wrong[1] = 2.509355E+01;
+    std::vector<thermocouple::CoefficientSet> inverse(k.coefficients->inverse.begin(),
+                                                      k.coefficients->inverse.end());
+    inverse[1].coefficients = d1Wrong;
+    const thermocouple::TypeTable table{k.coefficients->forward, inverse,
+                                        k.coefficients->writesExponential};
+    thermocouple::ThermocoupleType wrong = k;
+    wrong.coefficients = &table;
+
+    const TypeCheck check = checkAgainstNist(wrong, shippedTable("K"));
+    EXPECT_FALSE(check.within());
+    EXPECT_TRUE(check.asPrinted.within()) << "E(t) does not use it";
+    ASSERT_EQ(check.inverse.size(), 3u);
+    EXPECT_TRUE(check.inverse[0].within()) << "below 0 mV another set converts";
+    EXPECT_FALSE(check.inverse[1].within());
+    EXPECT_GT(check.inverse[1].highest, 0.1);
 }
 
 // A band is read to the digit it is stated to: −0.0205 lies within "−0.02", −0.0251 does not.
